The screen style tests check the fitted size only as numbers returned by screenSize. They never call orientationOf, and the one test that opens a dialog neither sets the display class nor looks at the window's width and height. refitScreen is not tested here at all. Please cover orientationOf, including its limits at 240 and 320. Also check that the main settings screen really has the right size, a hidden Done button and hidden bars in each of the three display classes, both on opening and after a refit. A scripted dialog whose checks did not run must not pass unnoticed.

SizesByOrientation calls screenSize with the values 0, 1, 2 and 7 and compares the two numbers it writes. That proves the table of sizes, but it says nothing about a window. The dialog test goes further, because it opens the main settings screen and then reads the Done button state and the full-screen flags. However, it never reads the window's own width and height. A screen moved to the wrong size would pass, provided the two shell states were right.

The dialog test also leaves the display class to chance. It calls freshProgram and then runs the screen, so the fit it sees is the one for whatever value orientation holds at that point, which is probably 0. The wide class and the short class are the interesting ones, because their sizes differ from the usual 240 by 320. A mistake confined to either of them would go unseen here.

Two functions of the same header are missing from the subjects that the comment at the top lists. One is orientationOf, which turns a display size into a class. The other is refitScreen, which fits a screen again after another one has closed. Both are part of fitting a dialog to the display, so they belong with these tests.

The rule for orientationOf is stated in the header: wider than 240 is wide, otherwise lower than 320 is short. The natural first check is that it inverts the size table, so 240 by 320 gives 0, 320 by 240 gives 1, and 240 by 240 gives 2. The three sizes alone do not pin the limits, though. An implementation that compared the width with 300 would satisfy all of them.

So I add three sizes right next to the limits. 241 by 320 must give 1, because 241 is already past 240. 240 by 319 must give 2, because the width is not past 240 and the height is one below 320. 240 by 321 must give 0, which shows that a taller display of normal width is still the ordinary class. None of these three sizes is asked about by the present lines, so a wrong comparison there would stay silent.

The three classes and their sizes are now needed in several tests, so I move them to one table, kDisplayClasses. SizesByOrientation builds its cases from that table and keeps its fourth case, the value 7 with 240 by 240. I keep 7 out of the shared table on purpose. It is not one of the three classes that the header documents, and orientationOf can never be expected to return it.

For the dialog tests I have to set the global orientation. A plain assignment would leak into later tests if freshProgram did not put it back, and I would rather not depend on that. A small scope object remembers the old value and restores it in its destructor. It is created after freshProgram, so whatever the fixture does to the global cannot overwrite the class I want. The existing dialog test gets the same treatment with class 0, so its expected size no longer rests on an assumption.

What a fitted screen looks like goes into one helper, expectFitted. It compares the width and height of the window's rectangle with the table entry, and it keeps the two checks that stand in the dialog test today: SHDB_HIDE for the Done button and 42 for the full-screen flags. The 42 is the sum of 2, 8 and 32 for the taskbar, the input-panel button and the start icon. I keep the literal number, so the check stays as strict as it was.

Checking the recorded MoveWindow arguments would be another way to see the size. I prefer windowRect, because it gives the state the window ends up in, and that is what the user sees. It also works the same way for the opening and for the refit, without having to pick the right call out of the log.

The new dialog test goes through all three classes. For class 1, for example, the main settings screen must be 320 wide and 240 high once the script's first action runs. The existing test never sets class 1, so nothing there would notice a window left at 240 by 320. With the new test that window fails on both the width and the height, and the trace names the class.

A refit straight after opening would prove nothing, since the screen is already fitted. The script therefore spoils the fit first. It shrinks the window to 100 by 80, shows the Done button with state 1, and passes 21 to SHFullScreen. Each show flag is one bit below its hide flag, so 21 clears all of 42. The test confirms that the width is 100, the Done button state is 1 and the flags are 0 before it calls refitScreen. After that it expects the full fit again. I call refitScreen directly instead of opening a second screen, because a nested screen would bring in contacts and rules that have nothing to do with the fit.

Checks that live inside a scripted action have a weakness: if the action never runs, they cannot fail. In the existing test the input-panel checks are of this kind. A second helper, expectWholeScriptRan, closes this hole. It requires that no script is pending, that exactly one dialog ran, that no action was refused and that no action was left over. I call it right after runScreen in both dialog tests. In the loop, freshProgram resets the device on every pass, so a count of one dialog holds for each class.

Only tests change, and every value comes from the documented rules or from checks that already stand here. The comment at the top says that the last test scripts the dialog, which stops being true once there are two such tests, so I reword it. I do not check the order of the calls a refit makes, because the header promises the resulting state and no order. Pinning an order would tie the test to an implementation detail.

@@ -1,8 +1,9 @@
 /*
- * Tests of the screen style helpers: the screen size chosen for each orientation value, the font
- * record makeFont fills in, and how runScreen fits a dialog to the screen. The last test scripts
- * the main settings dialog through the fake UI, then checks the recorded platform calls for their
- * arguments and relative order, and checks the dialog's answer to a tap.
+ * Tests of the screen style helpers: the screen size chosen for each orientation value and the
+ * value chosen for a display size, the font record makeFont fills in, and how runScreen and
+ * refitScreen fit a dialog to the screen. The last two tests script the main settings dialog
+ * through the fake UI: one checks the recorded platform calls for their arguments and relative
+ * order and the dialog's answer to a tap, the other checks the fit in each display class.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,58 @@
 
 using fake::Op;
 
+// The three display classes, with the size every screen takes in each.
+struct DisplayClass {
+  int32_t orientation, width, height;
+};
+constexpr DisplayClass kDisplayClasses[] = {
+    {0, 240, 320}, {1, 320, 240}, {2, 240, 240}};
+
+// Sets the display's class for one scope, then puts the old one back.
+struct DisplayClassScope {
+  explicit DisplayClassScope(int32_t value) : before(orientation) {
+    orientation = value;
+  }
+  ~DisplayClassScope() { orientation = before; }
+  const int32_t before;
+};
+
+void expectFitted(plat::HWND screen, const DisplayClass& display) {
+  const fake::Rect rect = fake::windowRect(screen);
+  EXPECT_EQ(rect.width, display.width);
+  EXPECT_EQ(rect.height, display.height);
+  EXPECT_EQ(fake::doneButtonState(screen), plat::SHDB_HIDE);
+  // The taskbar (2), the input-panel button (8) and the start icon (32) are hidden.
+  EXPECT_EQ(fake::fullScreenFlags(screen), 42u);
+}
+
+// One dialog ran and took every action of its script, so no check inside it was passed over.
+void expectWholeScriptRan() {
+  EXPECT_EQ(fake::scriptsPending(), 0u);
+  const std::vector<fake::DialogRun> runs = fake::dialogRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(runs[0].refused.empty());
+  EXPECT_EQ(runs[0].actionsLeft, 0u);
+}
+
 TEST(ScreenStyle, SizesByOrientation) {
-  const struct {
-    int32_t orientation, width, height;
-  } cases[] = {{0, 240, 320}, {1, 320, 240}, {2, 240, 240}, {7, 240, 240}};
+  const DisplayClass cases[] = {kDisplayClasses[0], kDisplayClasses[1],
+                                kDisplayClasses[2], {7, 240, 240}};
   for (const auto& c : cases) {
     int32_t w = 0, h = 0;
     screenSize(c.orientation, &w, &h);
     EXPECT_EQ(w, c.width) << c.orientation;
     EXPECT_EQ(h, c.height) << c.orientation;
   }
+}
+
+// A width past 240 is wide; otherwise a height under 320 is short.
+TEST(ScreenStyle, OrientationFromTheDisplaySize) {
+  for (const auto& c : kDisplayClasses)
+    EXPECT_EQ(orientationOf(c.width, c.height), c.orientation);
+  EXPECT_EQ(orientationOf(241, 320), 1);
+  EXPECT_EQ(orientationOf(240, 319), 2);
+  EXPECT_EQ(orientationOf(240, 321), 0);
 }
 
 // The cases show the mapping: style 1 sets underline, style 2 sets strike-out, clear type sets
@@ -75,6 +118,7 @@
 TEST(ScreenStyle, AScreenOpensFullScreenWithThePanelDown) {
   freshProgram();
   fake::setInputPanelUp(true);
+  const DisplayClassScope scope(0);
   plat::HWND screen = nullptr;
   // The script checks that the panel went down when the screen opened, raises it again, taps the
   // dialog background, checks that it went down once more, then quits.
@@ -89,12 +133,12 @@
                                 }),
                                 fake::click(IDC_QUIT)});
   runScreen(IDD_MAIN, nullptr, mainSettingsScreenProc);
+  expectWholeScriptRan();
   const fake::Call* init = fake::findCall(Op::SHInitDialog);
   ASSERT_NE(init, nullptr);
   EXPECT_EQ(init->args[1], plat::SHIDIM_FLAGS);
   EXPECT_EQ(init->args[3], plat::SHIDIF_SIPDOWN);
-  EXPECT_EQ(fake::doneButtonState(screen), plat::SHDB_HIDE);
-  EXPECT_EQ(fake::fullScreenFlags(screen), 42u);
+  expectFitted(screen, kDisplayClasses[0]);
   // Each step of the fitting, in order, after the panel went down.
   const Op order[] = {Op::SHInitDialog, Op::SHDoneButton,
                       Op::SetForegroundWindow, Op::SHFullScreen,
@@ -118,4 +162,30 @@
   EXPECT_EQ(taps, 1u);
 }
 
+TEST(ScreenStyle, AScreenIsFittedAndRefittedInEachDisplayClass) {
+  for (const DisplayClass& display : kDisplayClasses) {
+    SCOPED_TRACE(display.orientation);
+    freshProgram();
+    const DisplayClassScope scope(display.orientation);
+    // The script checks the fit at opening, spoils all of it, refits, checks again, then quits.
+    const auto spoilAndRefit = [&] {
+      const plat::HWND screen = fake::activeDialog();
+      expectFitted(screen, display);
+      plat::MoveWindow(screen, 0, 0, 100, 80, 1);
+      plat::SHDoneButton(screen, 1);  // shows it
+      // Each show flag is one bit below its hide flag.
+      plat::SHFullScreen(screen, 42u >> 1);
+      EXPECT_EQ(fake::windowRect(screen).width, 100);
+      EXPECT_EQ(fake::doneButtonState(screen), 1u);
+      EXPECT_EQ(fake::fullScreenFlags(screen), 0u);
+      refitScreen(screen);
+      expectFitted(screen, display);
+    };
+    fake::scriptDialog(IDD_MAIN, {fake::inspect(spoilAndRefit),
+                                  fake::click(IDC_QUIT)});
+    runScreen(IDD_MAIN, nullptr, mainSettingsScreenProc);
+    expectWholeScriptRan();
+  }
+}
+
 }  // namespace
